Reading a session record into a SessionData that already holds one can mix the two: a failed read leaves some members overwritten, and a successful one keeps old tasks when the JSON has none. A failed read should leave the target untouched, and a successful one should replace it entirely, with absent defaulted fields zero or empty.

read_json for SessionData gives the RecordReader references straight into the caller's record. Only the workspace goes through a local, config, and is moved over after a successful read; the existing comment admits that the other members have no such guard. The reader stores values as it goes through the JSON members, so a fault found late comes after earlier members have already been written. The second problem is the defaulted fields: defaulted leaves an absent field at the value it had, and here that value is whatever the caller's record contained.

Suppose the target holds id "s1", workspace "/w" and one task. A record with id "s2" but no "updated_at" fails, yet at present the target ends up with id "s2" beside workspace "/w". With the new code it still has id "s1", its workspace and its task. If a complete record "s2" has neither "tasks" nor "todos", the present read succeeds and "s2" inherits the task of "s1". With the new code its tasks are empty, which is what the header promises for records without the later fields.

I read into a fresh local SessionData and move it to the caller's record once the read has succeeded. Clearing the caller's record up front would cure the stale defaults, but a failed read would then destroy its contents. A separate local for each member, in the way config works, would protect against failure but add a lot of repetition. If the local takes the name d and the parameter becomes out, the field declarations stand as they are, so keys, their order and the error messages do not change. The price is one extra move of the record.

A caller that passes a default-constructed record gets the same result after a successful read. The visible difference is for a caller that presets a defaulted field and expects it to survive a missing key; that conflicts with the header, so I accept it. Tests should read into a populated record twice: once with a late required key missing, comparing the target with a copy taken beforehand, and once with the task keys absent, expecting an empty list.

@@ -39,7 +39,10 @@
       .field("tasks", d.tasks);
 }
 
-json::Status read_json(json::In in, SessionData& d) {
+json::Status read_json(json::In in, SessionData& out) {
+  // Read into a fresh record: a defaulted field that is missing keeps the value it had, which must
+  // be the zero or empty one and not what an earlier record left in `out`.
+  SessionData d;
   StoredConfig config;
   auto st = json::RecordReader(in, "struct SessionData")
                 .required("id", d.id)
@@ -52,9 +55,12 @@
                 .required("updated_at", d.updated_at)
                 .defaulted({"tasks", "todos"}, d.tasks)
                 .read();
-  // Moved over only after a successful read, so a failed one leaves d.workspace as it was. The
-  // other members were handed to the reader directly and have no such guard.
-  if (st) d.workspace = std::move(config.workspace);
+  // Moved over whole and only after a successful read, so a failed one leaves `out` as it was,
+  // even when the fault comes after members that were read without one.
+  if (st) {
+    d.workspace = std::move(config.workspace);
+    out = std::move(d);
+  }
   return st;
 }
 
